When focus moves from a text input in one window to a text input in another while the keyboard is up, the drawn panel drops out of sight and slides up again from the bottom of the second window. The keyboard is meant to stay up while focus passes between inputs, so the panel contradicts that and flickers for no reason. Please have a panel that is up in one window appear already in place at the bottom of the other, fitted to that window's size. A keyboard coming up from hidden should still slide in as it does today.

The problem is in how showView prepares the panel for a window it is not yet in. When view_->superviewPtr() differs from window.get(), the code sets the panel's frame to down without animation, whatever state the panel was in. The later check, view_->frame() == up, then fails, and View::animate slides the panel up over kAnimationDuration. That is right for a keyboard that was hidden. It is wrong for one that is already up in another window.

The header of Keyboard states the intent: moving the focus from one text input to another keeps the keyboard up and posts the show notifications again. Inside one window the panel follows this, because its superview matches and the frame check returns early. Across two windows it does not, so the panel starts below the edge although the keyboard has not been hidden. Screens that lay themselves out from the notified frames would probably already have made room for a panel that is still travelling.

What showView lacks is knowledge of whether the panel was up before this call. The member visible_ cannot tell it, since inputDidBecomeFirstResponder probably sets it before calling showView; the placement has to work in either case. Passing the earlier state as a parameter would change a declaration in the header. The panel itself holds the answer: its frame, compared with the bounds of the view that currently holds it, says whether it rests at the bottom edge. View::animate gives model values their end values at once, so a panel sliding up already counts as up, and one sliding down already counts as down.

I therefore want one definition of the two resting frames, taking the bounds of whichever window is meant. panelUpFrame and panelDownFrame provide that, and panelIsUp applies the first to the panel's current superview. showView then picks up or down as the starting frame. hideView computes the same down frame by hand, so it should use the shared function too; otherwise the meaning of down could drift between the two places. Its result stays the same, because the arithmetic is identical.

Take two windows of 320 by 480, with the panel up in the first at {0, 264, 320, 216}. Focus goes to an input in the second. Under the present lines the panel is set to {0, 480, 320, 216} and animated back to {0, 264, 320, 216} over 0.25 seconds. Under the new lines panelIsUp answers true, the starting frame is {0, 264, 320, 216}, and the early return leaves out the slide. If the second window is 300 by 400 instead, the panel is placed at {0, 184, 300, 216}, because up is always worked out from the destination window.

Now suppose the first input resigned and the keyboard is on its way down when an input in the second window gains focus. The panel's model frame is {0, 480, 320, 216}, so panelIsUp answers false and the panel slides up from below, as it does now. A newly made panel has no superview, which also gives false. The same holds if the window that held the panel has gone away: the panel comes up from below, which is reasonable because nothing is left to carry it over from. If the holding window was resized under the panel, the exact comparison may fail, and the result is again the present slide.

The order of operations matters. The question must be asked before the panel is inserted into the new window, while superviewPtr() still points at the old one, so the starting frame is settled before performWithoutAnimation runs. If the panel is still sliding up in the first window when it moves, its drawn position may finish that slide in the second; this depends on the animator and should be checked, but the model frame is correct either way.

A test should show an input in one window, move the focus to an input in a second one of a different size, and check that the panel's superview is the second window, that its frame is the up frame there, and that isPresentingAnimation() is false once the first slide has finished beforehand. A companion case should resign first and then focus in the other window, and expect the slide to run. Together they pin down both branches of the choice.

@@ -3,7 +3,8 @@
  * sliding panel. When an input gains focus the keyboard is marked visible, the panel is placed in
  * a window and the show notifications are posted; resigning reverses this unless the focus is
  * being handed over. Notified frames come from the main screen's bounds, while the panel is placed
- * by its window's bounds, so the two are worked out apart.
+ * by its window's bounds, so the two are worked out apart. When the focus goes to an input in
+ * another window while the panel is up, the panel changes windows without sliding.
  */
 #include "Platform/UI/Keyboard.h"
 
@@ -27,6 +28,23 @@
   a.push_back(fnd::Value(r.width()));
   a.push_back(fnd::Value(r.height()));
   return fnd::Value(std::move(a));
+}
+
+// Where the panel rests in a window of these bounds: along the bottom edge while the keyboard is
+// up, and just below that edge while it is hidden.
+Rect panelUpFrame(const Rect& bounds) {
+  return {0, bounds.height() - Keyboard::kHeight, bounds.width(), Keyboard::kHeight};
+}
+
+Rect panelDownFrame(const Rect& bounds) {
+  return {0, bounds.height(), bounds.width(), Keyboard::kHeight};
+}
+
+// Whether the panel is up, or sliding up, in the window that holds it now. An animated frame takes
+// its end value at once, so a panel that is sliding down already counts as down.
+bool panelIsUp(const KeyboardView& panel) {
+  const View* holder = panel.superviewPtr();
+  return holder && panel.frame() == panelUpFrame(holder->bounds());
 }
 }  // namespace
 
@@ -111,14 +129,16 @@
                                        ? std::static_pointer_cast<Window>(inputView->window()->shared_from_this())
                                        : Application::shared().keyWindow();
   if (!window) return;
-  const Rect bounds = window->bounds();
-  const Rect down{0, bounds.height(), bounds.width(), kHeight};
-  const Rect up{0, bounds.height() - kHeight, bounds.width(), kHeight};
+  const Rect down = panelDownFrame(window->bounds());
+  const Rect up = panelUpFrame(window->bounds());
   if (!view_) view_ = std::make_shared<KeyboardView>(down);
   view_->setTraits(traits);
   if (view_->superviewPtr() != window.get()) {
-    // Coming up in this window from below its bottom edge.
-    View::performWithoutAnimation([&] { view_->setFrame(down); });
+    // Coming up in this window from below its bottom edge, unless the panel is up in another
+    // window: the keyboard has not been hidden then, so the panel starts in place here. Asked
+    // before the panel is moved, while its superview is still the old window.
+    const Rect start = panelIsUp(*view_) ? up : down;
+    View::performWithoutAnimation([&] { view_->setFrame(start); });
   }
   // Over the screen shown (the topmost controller's view in the window), under
   // what is laid over it: an alert, a sheet, a toast.
@@ -132,7 +152,8 @@
   } else if (view_->superviewPtr() != window.get()) {
     window->addSubview(view_);
   }
-  // Focus moving between inputs of one window ends here, as the panel is already up.
+  // Focus moving between inputs ends here, in one window or across two, when the panel was
+  // already up.
   if (view_->frame() == up) return;
   auto panel = view_;
   View::animate(kAnimationDuration, [panel, up] { panel->setFrame(up); });
@@ -141,8 +162,7 @@
 void Keyboard::hideView() {
   if (!view_ || !view_->superviewPtr()) return;
   auto panel = view_;
-  const Rect bounds = view_->superviewPtr()->bounds();
-  const Rect down{0, bounds.height(), bounds.width(), kHeight};
+  const Rect down = panelDownFrame(view_->superviewPtr()->bounds());
   // The completion keeps its own reference to the panel and compares it with view_, since
   // resetForTesting may have dropped that panel in the meantime.
   View::animate(
